Several settings store tests pass even when the behaviour they describe is broken. Some damaged files hold a bad value that a tolerant loader would turn into the default anyway. The repeated favourite is added after the settings file has been deleted, and the recent-folder list is read only once later adds have hidden a duplicate or a lost entry. The set_config reset, failed-save and read-only-file tests also leave room for a wrong reason to pass. Please make these tests fail when the behaviour they name breaks, without changing the program or weakening an existing check.

The settings tests read as if they pin down a strict loader, a list without duplicates and a careful save. When I ask of each one what a wrong program would have to do to fail it, several have no good answer. The expected result is right, but a broken program reaches it too. This is a fault in the tests' own logic, so I repair it here and leave the program as it is.

The load cases show it most clearly. A case whose last member is `nullptr` expects the plain defaults, because one bad value under a known key must discard the whole file. The `float` case holds only `"time_tolerance_seconds": 2.0`, and `AppConfig` starts that field at 2. A loader that wrongly accepts 2.0 as the integer 2 therefore produces exactly the defaults, and the case passes. The `exponent` case with `2e0` has the same hole.

`duplicate_key` is similar. Its content gives `theme` first as `mudan` and then as `liubai`, and `liubai` is the default theme. A JSON parser that silently keeps the last of two equal keys, which is a common behaviour, ends with `liubai` and matches the expectation. The null cases have the same trouble: a null `expanded_paths` read as an empty array, or a null `include_raw_files` read as false, is again the default.

The remedy is a second key in the same file with a value that is not its default. With `{"time_tolerance_seconds": 2.0, "theme": "mudan"}`, a strict loader still discards everything and gives `liubai`, so the expectation stays `nullptr`. A loader that accepts 2.0, or that skips just the bad field, now shows `mudan` and fails. For `duplicate_key` the theme is the repeated key itself, so `last_folder` set to `/p` takes this role there.

I could change the bad values instead, for example 3.0 in place of 2.0. That catches a loader that converts the number, but not one that ignores the faulty field and keeps the rest. The second key catches both, and the inputs the comment speaks of, 2.0 and 2e0, remain in use. For that reason I also give the second key to `negative`, `too_big`, `null_text`, `array_of_number` and `companions_text`, where skipping the bad field would go unnoticed. Cases such as `bom` and `trailing` already carry `mudan` and need nothing.

The favourites test has a plainer mistake. It adds `/fav`, deletes the settings file, and adds `/fav` again, with a comment saying that the second add changes nothing in the list but still saves. Each `run_cli` call starts a new process, which knows only what is on disk. After the deletion the second process starts from an empty list, so its add is a first add, and a program that appends without looking for an existing entry passes.

The deletion is there to prove that a save happens, and I want to keep that proof. I read the saved text after the first add, then write the same settings back as a single line with `Json::dump`. The repeated add must find `/fav` in the loaded list and still restore the indented text. One comparison with the earlier text then covers both halves: a second `/fav` changes it, and a skipped save leaves the single line. A modification time would be a weaker witness, since it depends on the clock's resolution.

That the repeated add saves at all rests on the existing comment, which states it outright. The handler behind `add_favorite_folder` is probably a simple look, append and save, but that still has to be checked against this stricter expectation. The existence check also stays, now placed after the first add, where the file has just been created in a fresh home.

The recent-folder test loses its evidence by waiting. The list is `/6 /5 /4 /3 /2` when `/4` is added again, and the comment promises `/4 /6 /5 /3 /2`. The test then adds `/PHOTOS` and `/photos` before it looks. Suppose the program does not remove the old `/4`: it holds `/4 /6 /5 /4 /3`, and the two further adds give `/photos /PHOTOS /4 /6 /5`, which is precisely the expected final list. A program that trims before it removes the old entry, and so loses `/2`, ends there as well.

Reading the configuration directly after `/4` is added separates these cases. The correct program gives five entries ending in `/3 /2`, the one without removal shows `/4` twice, and the one that trims too early shows four entries. I also look once between `/PHOTOS` and `/photos`, so that each eviction is tied to the add that causes it. The final expectation stays as it is, because it still shows that two letter cases count as two folders.

`SetConfigResetsWhatItLeavesOut` needs only a precondition. It expects `expanded_paths` to be empty after the second `set_config`, but an empty list is also what remains if the first call never stores `/a`. Checking for `/a` between the two calls makes the later emptiness mean something.

The failed-save test counts directory entries and expects 1. The count is meant to reveal a leftover temporary file, yet a save that removes the blocking folder and leaves a temporary file in its place also yields 1. I compare the entry names with `config.json` instead, and check that `blocker` still exists inside it. `ConfigManager::save` promises to change neither the file nor the record on failure, so both expectations follow from its contract.

The read-only test expects `Permission denied (os error 13)`, which an unwritable folder produces just as well. The missing piece is a control: make the file writable, run the same `argv` again, and require success. If a folder were the real obstacle, that second run would still fail. The second run needs care too, since it sets the theme to `liubai`, the very value `get_config` reports for a missing file. I therefore compare the file's text with `kDefaultText`, which is the exact form of a record where each field has its default.

The control asks a little more of the environment than the refusal does, because the unprivileged user must now really write inside the temporary home. That is the situation the test already tries to set up, so an environment where it does not hold is one where the refusal proves nothing. For an ordinary user the same steps apply without a prefix. No new header is needed, as `chmod`, `write_file`, `read_file` and `std::vector` are already used here, and a correct program should give the same results as before.

@@ -140,6 +140,11 @@
 // -1 and 4294967296 all lose the file. Null is accepted for exiftool_path but not for the text,
 // array and boolean keys tried here. A byte order mark or text after the closing brace is a fault;
 // white space there is not.
+//
+// A loader that wrongly kept a damaged file could still read the bad value as that key's own
+// default: 2.0 as 2, a null array as an empty one, the last of two themes as liubai. Skipping the
+// bad key would look the same. Such a case therefore sets a second key, theme or last_folder, to
+// something other than its default, and that value shows in the result if the file is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLoad,
     ::testing::Values(
@@ -148,25 +153,25 @@
         LoadCase{"bom", "\xEF\xBB\xBF{\"theme\": \"mudan\"}", nullptr},
         LoadCase{"trailing", R"({"theme": "mudan"} x)", nullptr},
         LoadCase{"trailing_space_ok", "{\"theme\": \"mudan\"}\n \n", Json{{"theme", "mudan"}}},
-        LoadCase{"duplicate_key", R"({"theme": "mudan", "theme": "liubai"})", nullptr},
+        LoadCase{"duplicate_key", R"({"theme": "mudan", "theme": "liubai", "last_folder": "/p"})", nullptr},
         LoadCase{"duplicate_unknown_key", R"({"x": 1, "x": 2, "theme": "mudan"})", Json{{"theme", "mudan"}}},
-        LoadCase{"float", R"({"time_tolerance_seconds": 2.0})", nullptr},
-        LoadCase{"exponent", R"({"time_tolerance_seconds": 2e0})", nullptr},
-        LoadCase{"negative", R"({"time_tolerance_seconds": -1})", nullptr},
-        LoadCase{"too_big", R"({"time_tolerance_seconds": 4294967296})", nullptr},
+        LoadCase{"float", R"({"time_tolerance_seconds": 2.0, "theme": "mudan"})", nullptr},
+        LoadCase{"exponent", R"({"time_tolerance_seconds": 2e0, "theme": "mudan"})", nullptr},
+        LoadCase{"negative", R"({"time_tolerance_seconds": -1, "theme": "mudan"})", nullptr},
+        LoadCase{"too_big", R"({"time_tolerance_seconds": 4294967296, "theme": "mudan"})", nullptr},
         LoadCase{"u32_max", R"({"time_tolerance_seconds": 4294967295})", Json{{"time_tolerance_seconds", 4294967295u}}},
-        LoadCase{"null_text", R"({"date_format": null})", nullptr},
-        LoadCase{"null_array", R"({"expanded_paths": null})", nullptr},
+        LoadCase{"null_text", R"({"date_format": null, "theme": "mudan"})", nullptr},
+        LoadCase{"null_array", R"({"expanded_paths": null, "theme": "mudan"})", nullptr},
         LoadCase{"null_optional", R"({"exiftool_path": null, "last_folder": "/p"})", Json{{"last_folder", "/p"}}},
-        LoadCase{"array_of_number", R"({"favorite_folders": [1]})", nullptr},
+        LoadCase{"array_of_number", R"({"favorite_folders": [1], "theme": "mudan"})", nullptr},
         LoadCase{"not_object", R"(["theme"])", nullptr}, LoadCase{"invalid_utf8", "{\"theme\": \"m\xFF\"}", nullptr},
         LoadCase{"empty_file", "", nullptr},
         LoadCase{"older_file_without_raw_key", kSeventeenKeyText, Json{{"last_folder", "/photos"}}},
         LoadCase{"raw_files_on", R"({"include_raw_files": true})", Json{{"include_raw_files", true}}},
         LoadCase{"raw_files_text", R"({"include_raw_files": "true", "theme": "mudan"})", nullptr},
-        LoadCase{"raw_files_null", R"({"include_raw_files": null})", nullptr},
+        LoadCase{"raw_files_null", R"({"include_raw_files": null, "theme": "mudan"})", nullptr},
         LoadCase{"companions_off", R"({"keep_companions": false})", Json{{"keep_companions", false}}},
-        LoadCase{"companions_text", R"({"keep_companions": "false"})", nullptr},
+        LoadCase{"companions_text", R"({"keep_companions": "false", "theme": "mudan"})", nullptr},
         LoadCase{"unknown_keys", R"({"future": {"a": [1]}, "update_mode": "local"})", Json{{"update_mode", "local"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,13 +185,20 @@
   EXPECT_EQ(config["recent_folders"], Json({"/6", "/5", "/4", "/3", "/2"}));
   EXPECT_EQ(config["last_folder"], "/6");
 
-  // A folder already third moves to the front; another letter case is another folder.
+  // A folder already third moves to the front, with nothing lost and nothing listed twice. The
+  // list is read before the adds below, because they push out its tail: a second /4 or a missing
+  // /2 would no longer show after them.
   ASSERT_EQ(run_cli("add_recent_folder", R"({"folderPath": "/4"})").exit_code, 0);
+  config = get_config();
+  EXPECT_EQ(config["recent_folders"], Json({"/4", "/6", "/5", "/3", "/2"}));
+  EXPECT_EQ(config["last_folder"], "/4");
+
+  // Another letter case is another folder. /PHOTOS pushes out /2, and /photos pushes out /3.
   ASSERT_EQ(run_cli("add_recent_folder", R"({"folderPath": "/PHOTOS"})").exit_code, 0);
+  config = get_config();
+  EXPECT_EQ(config["recent_folders"], Json({"/PHOTOS", "/4", "/6", "/5", "/3"}));
   ASSERT_EQ(run_cli("add_recent_folder", R"({"folderPath": "/photos"})").exit_code, 0);
   config = get_config();
-  // From /6 /5 /4 /3 /2, adding /4 gives /4 /6 /5 /3 /2 with nothing lost. /PHOTOS then pushes out
-  // /2, and /photos pushes out /3.
   EXPECT_EQ(config["recent_folders"], Json({"/photos", "/PHOTOS", "/4", "/6", "/5"}));
   EXPECT_EQ(config["last_folder"], "/photos");
 }
@@ -194,10 +206,15 @@
 TEST(ConfigStore, FavouritesAddOnceRemoveQuietly) {
   IsolatedHome home;
   ASSERT_EQ(run_cli("add_favorite_folder", R"({"folderPath": "/fav"})").exit_code, 0);
-  std::filesystem::remove(home.settings_file());
-  // The second add changes nothing in the list but still saves.
+  ASSERT_TRUE(std::filesystem::exists(home.settings_file()));
+  const auto saved = read_file(home.settings_file());
+  EXPECT_EQ(Json::parse(saved)["favorite_folders"], Json({"/fav"}));
+  // The second add changes nothing in the list but still saves. Each command is a new process that
+  // knows only the file, so the file has to stay: without it the add would start from an empty
+  // list. The same settings are put there on one line, and only a save restores the indented text.
+  write_file(home.settings_file(), Json::parse(saved).dump());
   ASSERT_EQ(run_cli("add_favorite_folder", R"({"folderPath": "/fav"})").exit_code, 0);
-  ASSERT_TRUE(std::filesystem::exists(home.settings_file()));
+  EXPECT_EQ(read_file(home.settings_file()), saved);
   ASSERT_EQ(run_cli("add_favorite_folder", R"({"folderPath": "/other"})").exit_code, 0);
   // Favourites keep the order in which they were added, unlike recent folders, where the newest
   // goes to the front.
@@ -214,6 +231,8 @@
 TEST(ConfigStore, SetConfigResetsWhatItLeavesOut) {
   IsolatedHome home;
   ASSERT_EQ(run_cli("set_config", R"({"config": {"expanded_paths": ["/a"], "theme": "mudan"}})").exit_code, 0);
+  // The path must have been stored, or the empty list expected below would prove nothing.
+  EXPECT_EQ(get_config()["expanded_paths"], Json({"/a"}));
   ASSERT_EQ(run_cli("set_config", R"({"config": {"theme": "mudan", "extra": 1}})").exit_code, 0);
   auto config = get_config();
   EXPECT_EQ(config["expanded_paths"], Json::array());
@@ -271,12 +290,16 @@
   // Memory may change only once the file is in place. The theme is still mudan, so callers do not
   // see a setting that was never stored.
   EXPECT_EQ(manager.copy(), first);
+  // The folder in the way is still there, with what it holds.
+  EXPECT_TRUE(std::filesystem::is_directory(file / "blocker"));
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The one entry is the folder named config.json; a leftover temporary file beside it would make
-  // this 2.
-  EXPECT_EQ(entries, 1);
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    entries.push_back(e.path().filename().string());
+  }
+  // The one entry is the folder named config.json. The names are compared and not just counted,
+  // since a temporary file left in place of the folder would also make one entry.
+  EXPECT_EQ(entries, std::vector<std::string>{"config.json"});
 }
 
 // save does not create the parent folder itself. It reports ENOENT, which is 2, and leaves the
@@ -320,6 +343,15 @@
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_EQ(Json::parse(r.err), "Permission denied (os error 13)");
   EXPECT_EQ(get_config()["theme"], "mudan");
+
+  // The file's mode must have been the only obstacle, because a folder that the user cannot write
+  // gives the same error text. Once the file is writable, the same command by the same user has to
+  // succeed. The file's text is compared, since get_config would answer liubai, the default theme,
+  // for a lost file too.
+  ASSERT_EQ(chmod(home.settings_file().c_str(), 0644), 0);
+  r = test::run_process(argv);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(home.settings_file()), kDefaultText);
 }
 
 // Without any home (no HOME, no XDG_CONFIG_HOME, a uid the password database
